The tests for the messages that copy into a caller's buffer try few sizes and watch a single byte behind the limit. A copy that goes wrong only when the text fits exactly, or that writes in front of the buffer, would pass unnoticed.

Please cover WM_GETTEXT, GetTextBuf, GetSelTextBuf, EM_GETLINE and SMM_GETSTYLES over a range of small sizes. At each size, check the answer, the copied bytes and that the memory on both sides of the buffer stays untouched. Callers size these buffers themselves, so an off-by-one corrupts their memory. Keep the existing checks.

The calls concerned all take a buffer and a size from the caller, and the present checks are worked examples of them. The selection test looks at `buffer[6]`, the text test looks at `buffer[4]`, the line test reads "twZ" and the style test looks at `out[6]`. In each case one fill byte directly behind the allowed size stands for everything outside the buffer.

That leaves two gaps. The first is the choice of sizes, because an off-by-one in a copy loop usually shows at one particular relation between the size and the text. The interesting relations are one byte too small, an exact fit and one byte to spare, and a single size can show only one of them. The second gap is the area watched, because a write in front of the buffer, or two bytes behind its limit, is not looked for at all.

The `GetTextBuf` check shows this well. It passes a 16-byte array for a text whose length is 6, so there is ample room and nothing is at stake at the limit. An implementation that put its terminator one byte too far when the text exactly fills the buffer would still satisfy it. The size that matters here is 7, which holds six characters and the zero, and that call is missing.

I want one small tool for this and not more hand-filled arrays. `GuardedBuffer` owns a block with 16 guard bytes, then the caller's bytes, then 16 more guard bytes, all set to 'Z' at the start. `data()` points at the middle part, `head()` returns the first bytes of that part, and `guardsIntact()` compares both guard areas with the fill. None of the texts or style bytes used in these tests contains 'Z', which has the value 90, so a stray copy of them cannot look like an untouched guard.

The alternative is to repeat the `memset` and the single-byte check for every size. That would multiply the lines and would still miss a write before the start. Relying on a memory checker instead is not enough either, because the test would then prove something only in builds that run with one. Guard bytes work in every build, though they only catch writes that land within 16 bytes of the buffer, which is enough for an off-by-one or a stray terminator.

Three of the calls promise the same thing: a zero-terminated copy cut to the size, with the count excluding the terminator as the answer. `expectTerminatedCut` states that rule once. The count is the smaller of the size less one and the length of the full text, and the byte after the copied characters must be zero. It compares with an explicit length and does not use `EXPECT_STREQ`, so a missing terminator appears as a wrong byte and cannot make the comparison read on into the guard.

For the text messages the full text is "ab\r\ncd", and I run sizes 1 to 9 through both `WM_GETTEXT` and `GetTextBuf`. Size 1 must answer 0 and store only the terminator. Size 4 must give "ab\r", which agrees with the string the present check already expects, so cutting between the CR and the LF is accepted behaviour. Size 5 must answer 4 with "ab\r\n", and size 7 must answer 6 with the whole text. Sizes 8 and 9 must answer the same 6 and leave the guards alone.

Size 0 stays out of that loop, because there is no room for a terminator and the shared rule would not describe it. The present lines already pin it: `WM_GETTEXT` with 0 answers 0, and so does `GetSelTextBuf` with 0. Starting the loops at 1 therefore leaves no hole at the bottom.

For `GetSelTextBuf` I select 0 to 3 first, which is "abc" followed by more text in the control. This adds something beyond the size, because the copy now has to stop at the end of the selection even when the buffer has room for further characters. Sizes 1 to 6 cover both limits: size 3 must answer 2 with "ab", while sizes 4, 5 and 6 must all answer 3 with "abc". I leave the line break out of this selection on purpose, since the loop over the text messages already covers every cut around the CR LF pair.

`EM_GETLINE` needs its own handling. The size travels in the first two bytes of the buffer, and the present check shows that no terminator follows the two characters when the size is 2. The shared terminator rule would therefore be wrong here. I compare the answer with the smaller of the size and the row's length, then only the copied characters, then the guards. Whether the control does anything with spare bytes inside the buffer is not stated, so the new lines do not claim anything about them.

The smallest size for that message is 2, because a smaller buffer could not hold the size word that the caller has to write. For row 1, size 2 must give "tw" with the answer 2, and size 3 must give "two" with the answer 3. That exact fit is the interesting case, as a terminator added out of habit would land in the guard. The same sizes also go to rows 0 and 2; the last row is empty, so it must answer 0 at every size.

For `SMM_GETSTYLES` the block with six bytes already answers 6, with 1 in the first byte and 4 in the fourth. I ask for each size from 1 to 6 and expect the size back as the answer. Inside the buffer I compare only the bytes that the test stored itself, which are at most four. What the control reports for the characters after them is not settled by this test, so I leave those two values open. I also stop at 6 and do not guess the answer for a block larger than the styles the text has.

Each loop makes a fresh `GuardedBuffer` per call, so a write from one size cannot hide or cause a failure at the next. In the text loop the two calls get separate buffers for the same reason. `SCOPED_TRACE` names the size, and for `EM_GETLINE` also the row, because a bare failure inside a loop would not say which call broke.

Two details remain. `std::min` needs `<algorithm>`, and since the helper keeps its bytes in a `std::string`, I include `<string>` directly. Nothing outside the tests has to change, and the present examples stay in place because they show the expected bytes literally, which a computed expectation does not do as plainly. The new checks should pass as the program stands, since they extend the answers already pinned to neighbouring sizes.

@@ -5,9 +5,11 @@
 #include "editor/undo/undo_stack.h"
 #include "tests/editor/control/control_edit_support.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace qorvi;
@@ -19,6 +21,41 @@
 // -1 or INT32_MIN; the cast keeps the bit pattern, and perform's answer comes back unchanged.
 std::intptr_t msg(TRudivoVoru& ctl, std::uint32_t m, std::intptr_t w = 0, std::intptr_t l = 0) {
     return ctl.perform(m, static_cast<std::uintptr_t>(w), l);
+}
+
+// A caller's buffer of `size` bytes between two areas of guard bytes. All of it starts out as
+// kFill, so a write in front of the buffer or behind it shows in guardsIntact().
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::int32_t size)
+        : size_(static_cast<std::size_t>(size)), bytes_(size_ + 2 * kGuard, kFill) {}
+
+    std::size_t size() const { return size_; }
+    char* data() { return bytes_.data() + kGuard; }
+    std::intptr_t lParam() { return reinterpret_cast<std::intptr_t>(data()); }
+    // The first `count` bytes of the buffer, zeros included.
+    std::string head(std::size_t count) const { return bytes_.substr(kGuard, count); }
+    bool guardsIntact() const {
+        const std::string guard(kGuard, kFill);
+        return bytes_.compare(0, kGuard, guard) == 0 &&
+               bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    static constexpr char kFill = 'Z';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Checks a call that copied `full` into `buffer` with a terminator: the text is cut to leave room
+// for the zero, the answer is the count without it, and nothing outside the buffer is written.
+void expectTerminatedCut(const GuardedBuffer& buffer, std::intptr_t answer, const std::string& full) {
+    const std::size_t count = std::min(buffer.size() - 1, full.size());
+    EXPECT_EQ(answer, static_cast<std::intptr_t>(count));
+    EXPECT_EQ(buffer.head(count + 1), full.substr(0, count) + '\0');
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 TEST(ControlEditMessages, SelectionMessages) {
@@ -68,6 +105,15 @@
     // A size of zero or a null buffer writes nothing and answers 0.
     EXPECT_EQ(f.ctl.GetSelTextBuf(buffer, 0), 0);
     EXPECT_EQ(f.ctl.GetSelTextBuf(nullptr, 8), 0);
+    // With only "abc" selected the copy ends at the selection's end, however much room is left, and
+    // at the buffer's end when that comes first.
+    f.ctl.SetSelection({0, 3});
+    for (std::int32_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer guarded(size);
+        const std::intptr_t answer = f.ctl.GetSelTextBuf(guarded.data(), size);
+        expectTerminatedCut(guarded, answer, "abc");
+    }
 }
 
 TEST(ControlEditMessages, LineMessagesCheckTheirRows) {
@@ -102,6 +148,21 @@
     EXPECT_EQ(msg(f.ctl, EM_GETLINE, 1, reinterpret_cast<std::intptr_t>(buffer)), 2);
     // Two characters are copied and no terminator is added: byte 2 still holds 'Z'.
     EXPECT_EQ(std::string(buffer, 3), "twZ");
+    // Each row at sizes from 2, the least that holds the size word, to beyond the row's length. At
+    // size 3 the row fits exactly, and a terminator would land in the guard.
+    const std::string rows[] = {"one", "two", ""};
+    for (std::int32_t row = 0; row < 3; ++row) {
+        for (std::uint16_t limit = 2; limit <= 8; ++limit) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", size " + std::to_string(limit));
+            GuardedBuffer guarded(limit);
+            std::memcpy(guarded.data(), &limit, sizeof limit);
+            const std::size_t count = std::min<std::size_t>(limit, rows[row].size());
+            EXPECT_EQ(msg(f.ctl, EM_GETLINE, row, guarded.lParam()),
+                      static_cast<std::intptr_t>(count));
+            EXPECT_EQ(guarded.head(count), rows[row].substr(0, count));
+            EXPECT_TRUE(guarded.guardsIntact());
+        }
+    }
     const std::uint16_t big = 8;
     std::memcpy(buffer, &big, sizeof big);
     EXPECT_EQ(msg(f.ctl, EM_GETLINE, 1, reinterpret_cast<std::intptr_t>(buffer)), 3);
@@ -141,6 +202,17 @@
     EXPECT_EQ(buffer[4], 'Z');
     EXPECT_EQ(msg(f.ctl, WM_GETTEXT, 0, reinterpret_cast<std::intptr_t>(buffer)), 0);
     EXPECT_EQ(f.ctl.GetTextLen(), 6);
+    // The message and the method at each size from the bare terminator to more than the text needs;
+    // size 7 is the exact fit.
+    for (std::int32_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer byMessage(size);
+        const std::intptr_t answer = msg(f.ctl, WM_GETTEXT, size, byMessage.lParam());
+        expectTerminatedCut(byMessage, answer, "ab\r\ncd");
+        GuardedBuffer byMethod(size);
+        const std::intptr_t copied = f.ctl.GetTextBuf(byMethod.data(), size);
+        expectTerminatedCut(byMethod, copied, "ab\r\ncd");
+    }
     char all[16];
     // The answer is the length without the terminator.
     EXPECT_EQ(f.ctl.GetTextBuf(all, sizeof all), 6);
@@ -289,6 +361,17 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 4);
     EXPECT_EQ(out[6], 0xEE);
+    // Smaller blocks are filled to their size and no further. Only the four styles set above are
+    // compared.
+    for (std::int32_t size = 1; size <= 6; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer guarded(size);
+        block = {0, 9, reinterpret_cast<std::uint8_t*>(guarded.data()), size};
+        EXPECT_EQ(msg(f.ctl, SMM_GETSTYLES, 0, reinterpret_cast<std::intptr_t>(&block)), size);
+        const std::size_t known = std::min(guarded.size(), sizeof in);
+        EXPECT_EQ(guarded.head(known), std::string(in, in + known));
+        EXPECT_TRUE(guarded.guardsIntact());
+    }
     // Each block has one field out of range: a negative or too large first field, a zero second
     // field, a null buffer or a negative last field; each answers 0.
     for (TSMStyleBlock bad :
